When credentials are to come from "management" but no management console answers queries, get_credentials falls back to the console. That fallback asks only for the ordinary credentials. A dynamic challenge, a static challenge or an ok-confirmation requested by the caller is silently dropped, so a login that depends on the server's challenge cannot succeed. The fallback should behave as if the console had been named as the source. The choice of source should also be settled in one place, before anything is read. Results for auth files, "stdin", a missing source and an answering management console must stay as they are.

get_credentials accepts a source name, a set of flags and an optional challenge, and it fills the record from one place. Today it decides on that place and reads from it in a single if/else chain. Each condition in the chain stands next to the code that prompts, opens the file or calls the hook. Which source wins therefore has to be worked out from the order of the branches.

The weak point is the second branch. It is reached when mgmt_source is true but the first condition failed, which means that g_mgmt.available is unset or returned false. The comment there says that the console asks instead, but the branch only calls read_console. CRED_NEED_OK, CRED_DYNAMIC_CHALLENGE and CRED_STATIC_CHALLENGE are tested in later branches, and an else-if chain never gets to those once this one has matched.

The consequence is easiest to see with a dynamic challenge. Take source "management", no available hook, CRED_DYNAMIC_CHALLENGE set and the challenge "CRV1:R,E:abc:am9l:Enter PIN". Under the present lines the user is asked for ordinary credentials, and nothing says that the server wants a PIN. The record is then marked as defined with whatever was typed. The same call with source "stdin" and no management reaches answer_dynamic_challenge.

With the new behaviour both calls take the same path. The base64 field am9l decodes to joe, so joe becomes the username, and a response of 1234 gives the password "CRV1::abc::1234". That is the "CRV1::state_id::response" form which the comment on answer_dynamic_challenge describes. This is also what the server presumably expects after it has issued the challenge.

The static challenge has the same gap. For source "management" without management, the present code calls read_console and leaves the chain, so answer_static_challenge is never called even though the flag and the text are there. For "stdin" it is called right after read_console. The ok-confirmation is affected as well: a caller passing CRED_NEED_OK with "management" gets the credentials prompts and not the "NEED-OK|" prompt, in which pressing Enter counts as "ok".

This matters in ordinary use. The tunnel and TLS code call auth_credentials_setup with the configured auth file name and the static challenge text, and the push handling stores a dynamic challenge for the next login. A configuration that names "management" as its source can therefore carry either kind of challenge into get_credentials at a moment when the management hook does not answer.

The smallest repair would delete the mgmt_source branch and add !mgmt_source to the file test. It would work, but the rule that "management" stands for the console once management is out would then be spread over two distant conditions, and the next branch added to the chain could break it again. The cause is that the fallback is written as an action of its own, when it really is a change of source. I prefer to separate the decision from the reading.

So choose_source looks at the name, the flags and the challenge and returns one value of a small enum, cred_source. It first tests whether management is available and permitted, with the same condition as now. If that fails, a name of "management" is treated like "stdin" from there on. The remaining tests keep their present order: confirmation, file, dynamic challenge, and then plain console input. get_credentials is left with a switch over the result, and the compiler can warn if a new enum value is not handled there.

The order of these tests needs care, because it carries behaviour that has to survive. CRED_NEED_OK is tested before the file, so a confirmation requested together with a file name still goes to the console. The file is tested before the challenges, so an auth file is read as it is even if a challenge is passed along. I keep both rules and write them down beside the tests. I also extend the comment on auth_credentials_setup, since that is where a reader wonders what becomes of a challenge when a file is configured.

An alternative would be to replace source with "stdin" inside get_credentials when management does not answer, and leave the chain alone. That is short, but it changes a parameter halfway through the function, and available() would still have to be asked before the replacement. The enum states the outcome directly, and it does not require the reader to remember that the name may no longer be the one that was passed in.

The management query and the confirmation move into functions of their own, so that each case of the switch stays short. query_management keeps the sequence of the present branch: it first reports the previous failure if CRED_PREVIOUS_FAILED is set and the hook exists, and then runs the query with the challenge only under CRED_STATIC_CHALLENGE. A failed or missing query returns false under CRED_NOFATAL and is fatal otherwise. The PKCS#11 code passes CRED_NOFATAL, so get_credentials must still leave before the record is marked as defined. The message texts do not change.

Some details should stay exactly as they are. The note about failed previous credentials is written before available() is called, and choose_source is called after it. available() is still called once per request, for file sources too, because it remains the first operand of the condition. The filtering of control characters and the assignment to c->defined stay behind the switch and apply to every source that delivered values.

Callers will notice one difference, and only in the fallback. With "management" named and nobody answering there, a user may now see a challenge and a response prompt, or the "NEED-OK|" prompt. Without a challenge or CRED_NEED_OK, the fallback still ends in read_console. The private key password, for instance, is requested without a challenge, so its prompts do not change.

A test should use a fake console and no management hooks, and run the same request once with "management" and once with "stdin". The resulting records should be equal for a dynamic challenge, a static challenge and a confirmation answered with an empty line, which must give "ok". A further case should pass an auth file together with a dynamic challenge and expect the file's values. With an available hook whose query fails, CRED_NOFATAL should give false and leave the record undefined.

@@ -28,6 +28,16 @@
 std::string g_dynamic_challenge;
 void (*g_token_logout)() = nullptr;
 bool (*g_mac_source)(std::uint8_t mac[6]) = nullptr;
+
+// Who supplies the credentials of one get_credentials call. choose_source settles this before
+// anything is read, so the source name and the order of precedence matter in one place only.
+enum class cred_source {
+  management,         // the query hook of the management module
+  confirmation,       // the console, asked for a plain ok
+  file,               // an auth file
+  dynamic_challenge,  // the console, asked for the response to a server's dynamic challenge
+  console,            // the console, with the static challenge's response if there is one
+};
 
 // Removes the whole trailing run of CR and LF, so files with either line ending work: "pw\r\n"
 // becomes "pw". Line breaks inside the text stay.
@@ -103,6 +113,15 @@
   std::snprintf(prompt, sizeof prompt, "Enter %s Password:", prefix);
   if (!console_prompt(prompt, false, c->password, USER_PASS_LEN))
     msg(msg_fatal, "ERROR: could not not read %s password from stdin", prefix);
+}
+
+// The username field holds the text shown in the prompt and the reply goes into the password
+// field. Just pressing Enter counts as "ok".
+void read_confirmation(credentials* c, const char* prefix) {
+  const std::string prompt = std::string("NEED-OK|") + prefix + "|" + c->username + ":";
+  if (!console_prompt(prompt.c_str(), true, c->password, USER_PASS_LEN))
+    msg(msg_fatal, "ERROR: could not read %s ok-confirmation from stdin", prefix);
+  if (!c->password[0]) strncpynt(c->password, "ok", USER_PASS_LEN);
 }
 
 // The answer to a server's dynamic challenge: the challenge's username and
@@ -149,6 +168,38 @@
   std::free(resp64);
 }
 
+// Picks the one source of a request. The order of the tests is the order of precedence.
+cred_source choose_source(const char* source, unsigned flags, const char* challenge) {
+  const bool from_console = !source || std::strcmp(source, "stdin") == 0;
+  const bool mgmt_source = source && std::strcmp(source, "management") == 0;
+  // Naming "management" as the source is enough on its own, whereas a console source needs
+  // CRED_MANAGEMENT too. A file source never goes to management.
+  if (g_mgmt.available && g_mgmt.available() && (mgmt_source || (from_console && (flags & CRED_MANAGEMENT))))
+    return cred_source::management;
+  // Nothing answers management queries: from here on "management" means the same as "stdin", so the
+  // console also takes over the confirmation and the challenges.
+  if (flags & CRED_NEED_OK) return cred_source::confirmation;
+  // Tested before the challenges, so a challenge is answered on the console only when no auth file
+  // is named.
+  if (!from_console && !mgmt_source) return cred_source::file;
+  if ((flags & CRED_DYNAMIC_CHALLENGE) && challenge) return cred_source::dynamic_challenge;
+  return cred_source::console;
+}
+
+// Asks the management module, after telling it about refused credentials. False when the query
+// failed and CRED_NOFATAL is set; without that flag a failure is fatal.
+bool query_management(credentials* c, const char* prefix, unsigned flags, const char* challenge) {
+  if ((flags & CRED_PREVIOUS_FAILED) && g_mgmt.auth_failure)
+    g_mgmt.auth_failure(prefix, "previous auth credentials failed");
+  // Only a static challenge is handed over with the query.
+  const char* static_text = (flags & CRED_STATIC_CHALLENGE) ? challenge : nullptr;
+  if (g_mgmt.query && g_mgmt.query(c, prefix, flags, static_text)) return true;
+  // CRED_NOFATAL affects only this path.
+  if (!(flags & CRED_NOFATAL))
+    msg(msg_fatal, "ERROR: could not read %s username/password/ok/string from management interface", prefix);
+  return false;
+}
+
 }  // namespace
 
 void credentials_set_mgmt_hooks(const credentials_mgmt_hooks& h) { g_mgmt = h; }
@@ -188,47 +239,32 @@
   return true;
 }
 
-// Fills the record from exactly one source: management when it is available and permitted,
-// otherwise an ok-confirmation, a file or the console. A record already defined is returned as it
-// is, so a fresh query needs a purge first.
+// Fills the record from exactly one source, the one that choose_source picks. A record already
+// defined is returned as it is, so a fresh query needs a purge first.
 bool get_credentials(credentials* c, const char* source, const char* prefix, unsigned flags,
                      const char* challenge) {
   if (c->defined) return true;
-  const bool from_console = !source || std::strcmp(source, "stdin") == 0;
   if (flags & CRED_PREVIOUS_FAILED) msg(msg_warn, "Note: previous '%s' credentials failed", prefix);
 
-  const bool mgmt_source = source && std::strcmp(source, "management") == 0;
-  // Naming "management" as the source is enough on its own, whereas a console source needs
-  // CRED_MANAGEMENT too. A file source never goes to management.
-  if (g_mgmt.available && g_mgmt.available() && (mgmt_source || (from_console && (flags & CRED_MANAGEMENT)))) {
-    if ((flags & CRED_PREVIOUS_FAILED) && g_mgmt.auth_failure)
-      g_mgmt.auth_failure(prefix, "previous auth credentials failed");
-    if (!g_mgmt.query || !g_mgmt.query(c, prefix, flags, (flags & CRED_STATIC_CHALLENGE) ? challenge : nullptr)) {
-      // CRED_NOFATAL affects only this path. The record stays undefined, so a later call asks
-      // again.
-      if (flags & CRED_NOFATAL) return false;
-      msg(msg_fatal, "ERROR: could not read %s username/password/ok/string from management interface", prefix);
-    }
-  } else if (mgmt_source) {
-    // Nothing answers management queries: the console asks instead.
-    read_console(c, prefix, flags);
-  } else if (flags & CRED_NEED_OK) {
-    // The username field holds the text shown in the prompt and the reply goes into the password
-    // field. Just pressing Enter counts as "ok".
-    const std::string prompt = std::string("NEED-OK|") + prefix + "|" + c->username + ":";
-    if (!console_prompt(prompt.c_str(), true, c->password, USER_PASS_LEN))
-      msg(msg_fatal, "ERROR: could not read %s ok-confirmation from stdin", prefix);
-    if (!c->password[0]) strncpynt(c->password, "ok", USER_PASS_LEN);
-  } else if (!from_console) {
-    // Tested before the challenges, so a challenge is answered on the console only when the source
-    // is the console.
-    read_auth_file(c, source, prefix, flags);
-  } else if ((flags & CRED_DYNAMIC_CHALLENGE) && challenge) {
-    answer_dynamic_challenge(c, challenge);
-  } else {
-    read_console(c, prefix, flags);
-    if ((flags & CRED_STATIC_CHALLENGE) && challenge)
-      answer_static_challenge(c, challenge, (flags & CRED_STATIC_ECHO) != 0);
+  switch (choose_source(source, flags, challenge)) {
+    case cred_source::management:
+      // The record stays undefined after a failed query, so a later call asks again.
+      if (!query_management(c, prefix, flags, challenge)) return false;
+      break;
+    case cred_source::confirmation:
+      read_confirmation(c, prefix);
+      break;
+    case cred_source::file:
+      read_auth_file(c, source, prefix, flags);
+      break;
+    case cred_source::dynamic_challenge:
+      answer_dynamic_challenge(c, challenge);
+      break;
+    case cred_source::console:
+      read_console(c, prefix, flags);
+      if ((flags & CRED_STATIC_CHALLENGE) && challenge)
+        answer_static_challenge(c, challenge, (flags & CRED_STATIC_ECHO) != 0);
+      break;
   }
   credentials_strip_controls(c->username);
   credentials_strip_controls(c->password);
@@ -293,7 +329,8 @@
 credentials* private_key_credentials() { return &g_private_key; }
 
 // Does nothing while the record is defined. A pending dynamic challenge takes precedence over the
-// configured static one.
+// configured static one. With an auth file neither is asked on the console: the file's values are
+// used as they are.
 void auth_credentials_setup(const char* auth_file, const char* static_challenge, bool static_echo) {
   if (g_auth.defined) return;
   const unsigned base = CRED_MANAGEMENT | CRED_SENSITIVE;
